The media pool tests cannot always say which medium a query answered. The iterator checks compare names only, yet three entries of the sample pool are called Letter, so a wrong Letter would go unnoticed. Lookups check one field or another, and the first-match promise is tested on a pool where no two media compete. We want the pool tests to pin the exact medium for iteration, replacement, lookup and the current choice, with bounds tried on each side, near-miss lookups and a pool with two competing media. Existing expectations must stay as strict, and failures should be readable.

The sample pool holds six media, and three of them are called Letter with id 1: one at 5100 by 6600, one turned by 90 degrees at 6600 by 5100, and one at 300 dpi with 2550 by 3300. The comment above `samplePool` already says that an id alone does not settle which medium is meant. The same holds for the name, but `namesOf` reduces every match of the iterator to its name before anything is compared.

That makes three rows of the iterator table weaker than they look. The rows "any size", "turned" and "low resolution" each expect a Letter, and each means a different one. A filter that confused them could still produce the expected list, because the string is the same for all three. The table is meant to prove that orientation and resolution are respected, so these are the rows where the exact medium matters most.

The query with orientation 90 and 600 by 600 shows this. Under the present lines the expectation is the list with the single string "Letter". If the iterator wrongly answered the 300 dpi Letter there, the list would be identical and the check would pass. Under the new lines the expectation is the Letter with id 1, 6600 by 5100, 90 degrees, 600 by 600, and the 300 dpi one differs from it in size, orientation and both resolutions.

The lookup checks have a milder form of the same problem. The turned Letter is checked by its orientation only, Legal by its name only, and two others by their size. A4 and Executive are not looked up there at all. Some of those checks also dereference the answer of the lookup directly, so a lookup that wrongly answers null would crash the test program instead of failing one check.

I want one value that describes a medium well enough to tell the sample entries apart. A small struct `Entry` with name, id, size, orientation and the two resolutions does that, and a defaulted equality operator compares all of it. The project already defaults equality for `GShortPair`, so the style is familiar. With a stream operator, a failed comparison prints the media in words, which matters once lists of them are compared.

I considered comparing pointers instead. That is the strictest identity, and the enumeration test already does it for the current choice. For the iterator table, however, I would have to fetch the expected pointers from the pool first, by position or through `findMedia`, and the second way would make one query vouch for the other. Comparing values that the test itself wrote down keeps the expectation independent of the code under test.

I also considered `equalContents` against freshly made media, which covers even more fields. It only answers yes or no, though, so a failed list comparison would say nothing about which medium came back. The printable area, auxiliary fields and media type are produced by the same `media` helper for the whole pool, so they would not help to distinguish the entries.

Once `Entry` exists, the sample data should be written down once. Named constants such as `kLetter`, `kTurnedLetter` and `kLowLetter` serve both to fill the pool and as expectations, so a size cannot be changed in one place and forgotten in the other. `media` then takes an `Entry`, and its printable area stays 200 smaller than the size each way, starting at 100, 100. The order in `kSampleEntries` is the present order of adding, which the iterator expectations depend on.

`entryOf` turns a medium back into an `Entry`. For a null medium it answers a default `Entry`, with an empty name and zero resolutions, which equals none of the sample entries. A failed lookup then shows up as an ordinary failed check with both sides printed. Where null is the correct answer, the tests keep comparing the pointer with `nullptr`, so the two cases cannot be mixed up.

The bounds deserve more rows as well. At present the minimum width is tried one dot too high, and the maximum of 5100 by 6600 drops A4 for its height. No row excludes a medium by the minimum height or by the maximum width. A minimum height of 6301 must drop Executive, which is 6300 high, and a maximum width of 4959 must leave only Executive, because A4 is 4960 wide and Letter 5100. A maximum height of 7014 drops A4 by a single dot. Legal at 600 by 1200 also gets its opposite: a query for 1200 by 600 must match nothing.

The lookup test is called `FindMediaAnswersTheFirstMatchOrNull`, but the six entries have six different combinations of id, orientation and resolutions. There is never a second match, so an implementation that answered the last one would pass. A separate test therefore puts another Letter of 5000 by 6500 into the pool, with the same id, orientation and resolution as `kLetter`. The pool accepts it because an enumeration refuses only choices of another class or equal to an existing one, and these two are both media and differ in size.

For that pool, `findMedia(1, 0, 600, 600)` has to answer the 5100 by 6600 Letter, since the header of the pool promises the first medium in child order. A last-match search would answer 5000 by 6500 and fail. The iterator must yield both, with the later one after Executive, which also confirms that the second Letter really is a competitor. Near misses in one part of the key, such as orientation 180 or 300 by 600, must answer null.

In the replacement test, the medium under the iterator is checked as a whole before and after `replaceCurrent`. The comment there says that A5 takes the place of A4 and the turned Letter stays. The walk at orientation 0 only implies this, so I state it directly: the turned Letter is still found, A4 is not, and the number of entries is still that of the sample pool.

The enumeration test can use the same description for the current choice. It keeps its pointer comparison and also names `kLetter` as the medium expected. Selecting by a model is another place where three Letters could be confused, so an equal copy of the 300 dpi Letter serves as the model, and that entry must become current. `selectEqual` takes a borrowed model, so the test keeps ownership of it in a `unique_ptr`. Everything expected follows from the headers and the existing checks, so no production code has to change.

@@ -9,42 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Tests media as plain values, as objects dispatched to a set of handlers, and as the choices of a
-// pool. The helper here makes a medium whose printable area is 200 smaller than its size each way
-// and starts at 100, 100; samplePool fills a pool with six of them. The iterator and the find
-// methods then select from that pool by orientation, resolution and size or id. The order of
-// adding matters, because the iterator yields its matches in that order.
-GMedia* media(const char* name, SHORT mediaId, GShortPair size, LONG orientation, WORD x, WORD y) {
-    return new GMedia(name, size, {static_cast<SHORT>(size.x - 200), static_cast<SHORT>(size.y - 200)}, {100, 100},
-                      orientation, mediaId, x, y, setting::mediaPoolEntry, 0, "", "Plain");
+// pool. The iterator and the find methods select from samplePool by orientation, resolution and
+// size or id, and the media they answer are compared as entries.
+
+// The fields that tell the media of samplePool apart. Name and id are not enough, because its
+// three Letters share both.
+struct Entry {
+    std::string name;
+    SHORT mediaId = 0;
+    GShortPair size;
+    LONG orientation = 0;
+    WORD x = 0, y = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.name << " id " << entry.mediaId << ", " << entry.size.x << " by " << entry.size.y
+                   << ", " << entry.orientation << " degrees, " << entry.x << " by " << entry.y << " dpi";
+    }
+};
+
+const Entry kLetter{"Letter", 1, {5100, 6600}, 0, 600, 600};
+const Entry kTurnedLetter{"Letter", 1, {6600, 5100}, 90, 600, 600};
+const Entry kA4{"A4", 9, {4960, 7015}, 0, 600, 600};
+const Entry kLowLetter{"Letter", 1, {2550, 3300}, 0, 300, 300};
+const Entry kLegal{"Legal", 5, {5100, 8400}, 0, 600, 1200};
+const Entry kExecutive{"Executive", 7, {4350, 6300}, 0, 600, 600};
+
+// Makes a medium whose printable area is 200 smaller than its size each way and starts at 100, 100.
+GMedia* media(const Entry& entry) {
+    const GShortPair size = entry.size;
+    return new GMedia(entry.name, size, {static_cast<SHORT>(size.x - 200), static_cast<SHORT>(size.y - 200)},
+                      {100, 100}, entry.orientation, entry.mediaId, entry.x, entry.y, setting::mediaPoolEntry, 0,
+                      "", "Plain");
+}
+
+// A null medium gives an entry that equals none of the above, so a lookup that wrongly finds
+// nothing fails its check and does not crash.
+Entry entryOf(const GMedia* medium) {
+    if (!medium)
+        return {};
+    return {medium->name().str(),  medium->mediaId(),     medium->size(),
+            medium->orientation(), medium->xResolution(), medium->yResolution()};
 }
 
 // Id 1 stands for three entries that differ in orientation or resolution, so an id alone does not
-// settle which medium is meant. Legal is there only with unequal axes, 600 by 1200. The tests
-// spell out names and sizes from this list, so a change here reaches most of them.
+// settle which medium is meant. Legal is there only with unequal axes, 600 by 1200. The order
+// matters, because the iterator yields its matches in the order of adding.
+const std::vector<Entry> kSampleEntries = {kLetter, kTurnedLetter, kA4, kLowLetter, kLegal, kExecutive};
+
 std::unique_ptr<GMediaPool> samplePool() {
     auto pool = std::make_unique<GMediaPool>(setting::mediaPool);
-    pool->add(media("Letter", 1, {5100, 6600}, 0, 600, 600));
-    pool->add(media("Letter", 1, {6600, 5100}, 90, 600, 600));
-    pool->add(media("A4", 9, {4960, 7015}, 0, 600, 600));
-    pool->add(media("Letter", 1, {2550, 3300}, 0, 300, 300));
-    pool->add(media("Legal", 5, {5100, 8400}, 0, 600, 1200));
-    pool->add(media("Executive", 7, {4350, 6300}, 0, 600, 600));
+    for (const Entry& entry : kSampleEntries)
+        pool->add(media(entry));
     return pool;
 }
 
 // The iterator stands before its first match until advance is called, so currentMedia is read only
 // after advance has answered true. The walk begins wherever the iterator stands; nothing is reset
 // here.
-std::vector<std::string> namesOf(GMediaPoolIterator& iterator) {
-    std::vector<std::string> names;
+std::vector<Entry> entriesOf(GMediaPoolIterator& iterator) {
+    std::vector<Entry> entries;
     while (iterator.advance())
-        names.push_back(iterator.currentMedia()->name().str());
-    return names;
+        entries.push_back(entryOf(iterator.currentMedia()));
+    return entries;
 }
 
 TEST(Media, DerivesItsPrintableRectangleAndFarMargins) {
@@ -145,14 +180,18 @@
         LONG orientation;
         WORD x, y;
         GShortPair minimum, maximum;
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"any size", 0, 600, 600, {0, 0}, {32767, 32767}, {"Letter", "A4", "Executive"}},
-        {"bounds included", 0, 600, 600, {4350, 6300}, {5100, 6600}, {"Letter", "Executive"}},
-        {"one dot too narrow", 0, 600, 600, {4351, 0}, {32767, 32767}, {"Letter", "A4"}},
-        {"turned", 90, 600, 600, {0, 0}, {32767, 32767}, {"Letter"}},
-        {"low resolution", 0, 300, 300, {0, 0}, {32767, 32767}, {"Letter"}},
-        {"unequal axes", 0, 600, 1200, {0, 0}, {32767, 32767}, {"Legal"}},
+        {"any size", 0, 600, 600, {0, 0}, {32767, 32767}, {kLetter, kA4, kExecutive}},
+        {"bounds included", 0, 600, 600, {4350, 6300}, {5100, 6600}, {kLetter, kExecutive}},
+        {"one dot too narrow", 0, 600, 600, {4351, 0}, {32767, 32767}, {kLetter, kA4}},
+        {"one dot too short", 0, 600, 600, {0, 6301}, {32767, 32767}, {kLetter, kA4}},
+        {"one dot too wide", 0, 600, 600, {0, 0}, {4959, 32767}, {kExecutive}},
+        {"one dot too tall", 0, 600, 600, {0, 0}, {32767, 7014}, {kLetter, kExecutive}},
+        {"turned", 90, 600, 600, {0, 0}, {32767, 32767}, {kTurnedLetter}},
+        {"low resolution", 0, 300, 300, {0, 0}, {32767, 32767}, {kLowLetter}},
+        {"unequal axes", 0, 600, 1200, {0, 0}, {32767, 32767}, {kLegal}},
+        {"axes exchanged", 0, 1200, 600, {0, 0}, {32767, 32767}, {}},
         {"nothing", 180, 600, 600, {0, 0}, {32767, 32767}, {}},
     };
     for (const auto& c : cases) {
@@ -160,9 +199,9 @@
         // One iterator serves both walks below, so the second one checks its restart and not a
         // fresh start.
         auto iterator = pool->mediaIterator(c.orientation, c.x, c.y, c.minimum, c.maximum);
-        EXPECT_EQ(namesOf(*iterator), c.names);
+        EXPECT_EQ(entriesOf(*iterator), c.entries);
         // After the last match the iterator starts over.
-        EXPECT_EQ(namesOf(*iterator), c.names);
+        EXPECT_EQ(entriesOf(*iterator), c.entries);
     }
 }
 
@@ -173,27 +212,49 @@
     // not pass the filter.
     ASSERT_TRUE(iterator->advance());
     ASSERT_TRUE(iterator->advance());
-    EXPECT_EQ(iterator->currentMedia()->name(), RWCString("A4"));
+    EXPECT_EQ(entryOf(iterator->currentMedia()), kA4);
     // The position replaced is that of the pool and not a count of matches, so A5 takes the place
     // of A4 and the turned Letter stays. A5 passes the filter itself and therefore shows up in the
     // walk after the reset.
-    iterator->replaceCurrent(media("A5", 11, {3500, 4960}, 0, 600, 600));
+    const Entry a5{"A5", 11, {3500, 4960}, 0, 600, 600};
+    iterator->replaceCurrent(media(a5));
+    EXPECT_EQ(entryOf(iterator->currentMedia()), a5);
     iterator->reset();
-    EXPECT_EQ(namesOf(*iterator), (std::vector<std::string>{"Letter", "A5", "Executive"}));
+    EXPECT_EQ(entriesOf(*iterator), (std::vector<Entry>{kLetter, a5, kExecutive}));
+    EXPECT_EQ(entryOf(pool->findMedia(1, 90, 600, 600)), kTurnedLetter);
+    EXPECT_EQ(pool->findMedia(9, 0, 600, 600), nullptr);
+    EXPECT_EQ(pool->entries(), kSampleEntries.size());
 }
 
 TEST(MediaPool, FindMediaAnswersTheFirstMatchOrNull) {
     const auto pool = samplePool();
-    const GMedia* letter = pool->findMedia(1, 0, 600, 600);
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->size(), (GShortPair{5100, 6600}));
-    EXPECT_EQ(pool->findMediaAtResolution(1, 0, 300)->size(), (GShortPair{2550, 3300}));
-    EXPECT_EQ(pool->findMediaAtResolution(1, 90, 600)->orientation(), 90);
-    EXPECT_EQ(pool->findMedia(5, 0, 600, 1200)->name(), RWCString("Legal"));
+    // No two entries agree in id, orientation and both resolutions, so each is found by its own.
+    for (const Entry& entry : kSampleEntries)
+        EXPECT_EQ(entryOf(pool->findMedia(entry.mediaId, entry.orientation, entry.x, entry.y)), entry);
+    EXPECT_EQ(entryOf(pool->findMediaAtResolution(1, 0, 300)), kLowLetter);
+    EXPECT_EQ(entryOf(pool->findMediaAtResolution(1, 90, 600)), kTurnedLetter);
     // Legal exists at 600 by 1200, but a single resolution has to match both axes.
     EXPECT_EQ(pool->findMediaAtResolution(5, 0, 600), nullptr);
+    // Each of these four differs from the first Letter in one argument.
     EXPECT_EQ(pool->findMedia(2, 0, 600, 600), nullptr);
+    EXPECT_EQ(pool->findMedia(1, 180, 600, 600), nullptr);
+    EXPECT_EQ(pool->findMedia(1, 0, 300, 600), nullptr);
+    EXPECT_EQ(pool->findMedia(1, 0, 600, 300), nullptr);
     EXPECT_EQ(GMediaPool().findMedia(1, 0, 600, 600), nullptr);
+}
+
+TEST(MediaPool, FindMediaPrefersTheEarlierOfTwoMatches) {
+    const auto pool = samplePool();
+    // Differs from the first Letter in size only, which findMedia does not ask about, so the order
+    // of adding alone decides between the two.
+    const Entry smaller{"Letter", 1, {5000, 6500}, 0, 600, 600};
+    pool->add(media(smaller));
+    ASSERT_EQ(pool->entries(), kSampleEntries.size() + 1);
+    EXPECT_EQ(entryOf(pool->findMedia(1, 0, 600, 600)), kLetter);
+    EXPECT_EQ(entryOf(pool->findMediaAtResolution(1, 0, 600)), kLetter);
+    // The iterator yields both, the later one last.
+    const auto iterator = pool->mediaIterator(0, 600, 600, {0, 0}, {32767, 32767});
+    EXPECT_EQ(entriesOf(*iterator), (std::vector<Entry>{kLetter, kA4, kExecutive, smaller}));
 }
 
 TEST(MediaPool, IsAnEnumerationOfMedia) {
@@ -201,12 +262,18 @@
     // The pointers are compared, so this is the same object and not an equal one; the current
     // choice is the medium added first.
     EXPECT_EQ(pool->current(), pool->findMedia(1, 0, 600, 600));
+    EXPECT_EQ(entryOf(asMedia(pool->current())), kLetter);
     EXPECT_EQ(pool->familyId(), GEnumAttribute::kClassNumber);
     // Counted before the two additions, both of which must leave the number as it is.
     const auto entries = pool->entries();
-    pool->add(new GBin("Upper", 1, 0));                   // not a medium
-    pool->add(media("Letter", 1, {5100, 6600}, 0, 600, 600));  // equal to a choice
+    pool->add(new GBin("Upper", 1, 0));  // not a medium
+    pool->add(media(kLetter));           // equal to a choice
     EXPECT_EQ(pool->entries(), entries);
+    // The model shares name and id with three choices, so only its other fields lead to the one
+    // that becomes current.
+    const std::unique_ptr<GMedia> model(media(kLowLetter));
+    EXPECT_EQ(pool->selectEqual(model.get()), pool->findMedia(1, 0, 300, 300));
+    EXPECT_EQ(entryOf(asMedia(pool->current())), kLowLetter);
 }
 
 }  // namespace
